Opening the editor of an EDIT, PASSWORD, MASK or COMBO control uses the cell text and value read before the grid's event handlers run. When an OnControlClick or OnControlComboList handler, or the handler that runs as the previous edit ends, writes a new value into that control, the editor still opens on the old one, and leaving it puts the old value back over the handler's. The editor should open on the value the handler left, at the control's current place. If the handler removed the control or changed its type, no editor should open.

The last step of controlPress fires OnControlClick and then, for the four types that have an editor, calls StartControlEdit with text, old and hit.ControlBox. All three are older than the event, since the handler itself receives old as an argument. Whatever the handler writes into the cell is therefore unknown to the editor that opens a moment later. Filling in or correcting a control when it is clicked is an ordinary use of such an event, so this is not an exotic case.

StartControlEdit has the same weakness in two places of its own. It validates the tag against Text, then calls ControlEditExit, which ends any previous edit and can run a handler, and then fills the request from Value, tag and R. For a COMBO it goes on to call OnControlComboList, but request.Value has already been set by then. The function finally stores Text in c.cellText, even if the cell no longer holds that text.

Take an EDIT control e1 holding "one", with an OnControlClick handler that sets e1 to "two". At present StartControlEdit receives "one", so the editor shows "one" while the cell holds "two". When the edit ends, the editor's value goes back into the cell, so "one" replaces "two" although the user typed nothing. With the control read again after the event, tag.Value is "two", the editor opens on "two", and leaving it untouched has nothing different to store.

A combo shows the second path. Suppose c1 is empty and the OnControlComboList handler fills the items and also sets c1 to "red" as a default. Today the request carries the empty value taken before the handler ran. In the new order the handler still receives the empty value, because that is what the control holds when the list is asked for. The cell is then compared with the text known so far, the difference is noticed, and request.Value becomes "red".

I considered making only the exit smarter, so that an untouched editor would not write its value. That would leave the user looking at a value the cell no longer has, and any typing would start from the wrong text. I also considered dropping the Text, Value and R parameters and letting StartControlEdit read everything itself. Its declaration lies in a header, though, and the parameters still serve as the starting point, so the signature stays as it is.

In controlPress I read the cell again after OnControlClick, look the control up by the ID that was pressed, and measure its box again by that ID. I do not repeat the hit test at the mouse point: the user chose a control, and if the new text moves it, the editor should follow that control and not whatever now lies under the pointer. The measuring call needs some care, because controlHitTest probably resets its result before filling it. I therefore pass a separate copy of the ID and use a fresh result object.

Inside StartControlEdit, a small local step compares the cell's current text with the text the edit is based on. If they are equal, it does nothing, so the ordinary opening keeps the value and box it was given. If they differ, it takes the value, tag and box from the new text. It runs once after ControlEditExit and once after OnControlComboList. Prop and MaxLen are copied into the request after both, so they come from the same tag as the value.

A handler can also take the control away, duplicate its ID or change its type. An editor opened for the old type would then have no proper control to write to. The lookup therefore requires exactly one tag with that ID and the expected type, which is the condition StartControlEdit already applies to Text, and I give that condition one helper so that every place asks the same question. On failure StartControlEdit returns false before the new edit is recorded in m_ctrlEdit.

c.cellText has to follow as well. It is probably what later decides whether a write of several cells has replaced the text under the open edit, so a stale copy could make the grid abandon a valid edit. Storing the text that was actually used keeps that comparison honest. The arguments of OnControlClick do not change: it still receives the value the control had at the press.

Tests should press an EDIT control whose click handler writes a new value, then check both the editor's value and the cell after an untouched exit. A second case should set the combo's value from OnControlComboList and expect the editor to open on it. A third should remove the tag in the click handler and expect controlEditor to answer null. A press with no handler assigned should still open on the stored value.

@@ -46,6 +46,13 @@
             found = t;
     }
     return count == 1;
+}
+
+// The same for a control that must also have that type: the one an editor of the type can open.
+bool uniqueControlOfType(const QString& text, const QString& id, const QString& type,
+                         THtmlControlTag& found)
+{
+    return uniqueControl(text, id, found) && found.Type == type;
 }
 
 // Sets the VALUE of the text's one control `id`; false, and nothing to store, when no single
@@ -184,8 +191,14 @@
     if (OnControlClick)
         OnControlClick(this, ARow, ACol, tag.ID, type, old);
     if (type == kEdit || type == kPassword || type == kMask || type == kCombo) {
-        const TRect box = hit.ControlBox;
-        StartControlEdit(text, type, tag.ID, old, box, ACol, realCol, ARow);
+        // The click's handler may have written the cell: the editor opens on the value the
+        // pressed control has now, and where it is drawn now.
+        const QString id = tag.ID;
+        const QString now = GetCellEx(realCol, ARow);
+        THtmlDrawResult place;
+        if (uniqueControlOfType(now, id, type, tag)
+            && controlHitTest(ACol, ARow, id, QPoint(-1, -1), place))
+            StartControlEdit(now, type, id, tag.Value, place.ControlBox, ACol, realCol, ARow);
     }
     return true;
 }
@@ -224,32 +237,55 @@
     THtmlControlTag tag;
     // A tag written without VALUE edits as empty. (It used to open nothing, so the box drawn
     // in the cell could not be typed into; the commit writes VALUE only once a value is typed.)
-    if (!uniqueControl(Text, CtrlID, tag) || tag.Type != type)
+    if (!uniqueControlOfType(Text, CtrlID, type, tag))
         return false;
     IGridControlEditor* unit = editorRegistry().controlEditor(type, *this);
     if (!unit)
         return false;
+    // The handlers of the last edit's end and of the combo's list run before the editor is
+    // open, and may write this cell. The edit then starts from the text they left: opened on
+    // the old value, its exit would write that value over theirs.
+    QString text = Text;
+    QString value = Value;
+    TRect box = R;
+    const auto readAgain = [&]() {
+        const QString now = GetCellEx(RealCol, ARow);
+        if (now == text)
+            return true;
+        THtmlDrawResult hit;
+        if (!uniqueControlOfType(now, CtrlID, type, tag)
+            || !controlHitTest(ACol, ARow, CtrlID, QPoint(-1, -1), hit))
+            return false;
+        text = now;
+        value = tag.Value;
+        box = hit.ControlBox;
+        return true;
+    };
     ControlEditExit();
+    if (!readAgain())
+        return false;
 
     ControlEditRequest request;
     request.Type = type;
     request.ID = CtrlID;
-    request.Value = Value;
-    request.Prop = tag.Prop;
-    request.MaxLen = tag.MaxLen.toInt();
-    request.Box = R.toQRect();
     request.DCol = ACol;
     request.RealCol = RealCol;
     request.ARow = ARow;
     if (type == kCombo && OnControlComboList) {
         // The handler fills an empty list: a control never offers another control's items.
-        OnControlComboList(this, ARow, ACol, CtrlID, type, Value, request.Items, request.Editable,
+        OnControlComboList(this, ARow, ACol, CtrlID, type, value, request.Items, request.Editable,
                            request.DropCount);
-    }
+        if (!readAgain())
+            return false;
+    }
+    request.Value = value;
+    request.Prop = tag.Prop;
+    request.MaxLen = tag.MaxLen.toInt();
+    request.Box = box.toQRect();
 
     ControlTagEdit& c = d->m_ctrlEdit;
     c.setCell(ACol, ARow, store());
-    c.cellText = Text;
+    c.cellText = text;
     c.FCtrlID = CtrlID;
     c.FCtrlType = type;
     c.FCtrlEditing = true;
